When the install or uninstall script for automatic uploads is missing from both the program folder and the folder beside the program, or its process cannot be started, the manager window says nothing. The stop button even announces "Uninstalling Service." although no removal is under way. The status bar should name the script and say whether it was not found or could not be started. In that case the clicked button should stay usable, and the service state text should stay as it was. The next click on either button should take the old message away, without touching other status texts.

Both buttons end in RunBatchFile, and both throw its result away. BitBtn4Click calls it with the install script and then disables BitBtn4. BitBtn5Click goes through RunUninstallBatch, disables BitBtn5, clears Memo1 and writes "Uninstalling Service." into it. Neither path has a branch for a script that did not start, so a failed start looks exactly like a successful one.

The bool from RunBatchFile is not enough by itself. ScriptPath looks in the program folder, then beside the program file, and when neither holds the script it still returns the program folder's path as though it were good. RunBatchFile is documented to run a script without execute permission through /bin/sh and to return true when the process started. A path that does not exist therefore probably starts a shell that fails at once, and the result is still true. The missing file has to be detected before the launch.

For that reason I make ScriptPath return a std::optional path, empty when neither folder has the script. The lookup order stays: the program folder first, then the folder beside the program. The function already performs both existence checks, so the answer is available there and is only being discarded. A second existence check in the click handlers would repeat the lookup and could drift away from it.

The launch and the report belong in one local function, RunServiceScript, which takes the form, the script name and the arguments. It returns true when the process started. Otherwise it passes ShowStatus a text made of a fixed beginning, the script name and the reason. There are two reasons, " was not found." and " could not be started.", because the first calls for restoring a file and the second points to the system. The text holds only the script's name and no folder path, so I need not worry about how ShowStatus treats non-ASCII bytes in a path.

I choose the status bar over Memo1 because Memo1 belongs to the service state. The poll probably rewrites it every kServiceInterval, that is 3000 ms, so a failure written there would vanish before many users read it. A dialog through the prompter would be harder to miss, but it would stop the click handler in the middle, and this failure does not need an answer from the user.

RunUninstallBatch is a public void member declared in the header, so I cannot make it return the outcome without changing another file. I keep it with the same signature and have it call RunServiceScript, so that any direct caller also gets the status text. BitBtn5Click calls RunServiceScript itself, because it must know the result before it changes the window. The cost is that two places name the uninstall script, which I prefer to reading the outcome back from the status bar.

Take a program folder of /srv/lib/ and a program file in /opt/prog/, with _uninst.bat in neither. Today ScriptPath gives /srv/lib/_uninst.bat, the launch is attempted anyway, BitBtn5 goes grey and Memo1 reads "Uninstalling Service.". With the new behaviour ScriptPath gives nothing, the status bar reads "ERROR! Service script _uninst.bat was not found.", and BitBtn5Click returns before it touches the button, Memo1 or anything after them. The last known service state stays in Memo1.

If _inst.bat exists only in /opt/prog/, both versions find it there and start it with /srv/lib/ as the working folder and as the single argument. BitBtn4 is then disabled as before. If RunBatchFile returns false for that file, today BitBtn4 is disabled all the same. In the new version the status bar reads "ERROR! Service script _inst.bat could not be started." and the button stays enabled for another try.

An error text that outlives its cause would mislead, so each click on either button first removes a script failure left by an earlier click. I recognise it by its fixed beginning, "ERROR! Service script ", in StatusPanel. A status from an upload or a server command does not begin that way and stays. Doing this at the top of BitBtn4Click also covers the click that merely starts an installed service and never reaches the script. The check assumes that ShowStatus puts its text into StatusPanel unaltered, which the header's description suggests but which I still have to check.

Some limits remain by design. The existence check uses the std::error_code overload, so a folder that cannot be examined counts as one without the script and is reported as not found. A script that starts and then fails inside is still treated as started, because RunBatchFile does not wait for it. In that case the next refresh of the service state is what tells the user.

A test should click each button with no script in either folder and check the exact status text, the enabled button and the unchanged Memo1. It should then create the script, click again, and expect an empty status and a disabled button. A further case should put an unrelated status text in place and check that a successful click leaves it alone. The case with the script only beside the program deserves a check as well, since ScriptPath is what changes.

@@ -1,11 +1,17 @@
 // Automatic uploads: the state of the upload service, polled every 3 seconds, and the two buttons
-// that install and start or stop and remove it through the scripts beside the programs.
+// that install and start or stop and remove it through the scripts beside the programs. A script
+// that is missing or cannot be started is reported in the status bar.
 
+#include <QLabel>
+#include <QLatin1String>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/program_folder.h"
 #include "manager/batch_file.h"
@@ -21,6 +27,9 @@
 constexpr std::uint32_t kManagerAccess = 983103;
 constexpr int kServiceInterval = 3000;
 constexpr int kUninstallPause = 10000;
+// How every status text about a script that did not start begins; ClearScriptFailure knows the
+// text by it.
+constexpr char kScriptFailure[] = "ERROR! Service script ";
 
 constexpr std::int32_t kStopped = static_cast<std::int32_t>(ServiceState::kStopped);
 constexpr std::int32_t kRunning = static_cast<std::int32_t>(ServiceState::kRunning);
@@ -32,13 +41,37 @@
 }
 
 // The script in the program folder, or beside the program file when the program folder (another
-// one given with --home) has none of its own.
-std::filesystem::path ScriptPath(const std::string& exe_dir, const char* name) {
+// one given with --home) has none of its own; nullopt when neither folder has it.
+std::optional<std::filesystem::path> ScriptPath(const std::string& exe_dir, const char* name) {
   std::filesystem::path in_home = std::filesystem::path(exe_dir) / name;
   std::error_code error;
   if (std::filesystem::exists(in_home, error)) return in_home;
   std::filesystem::path beside_program = std::filesystem::path(platform::ProgramFolder()) / name;
-  return std::filesystem::exists(beside_program, error) ? beside_program : in_home;
+  if (std::filesystem::exists(beside_program, error)) return beside_program;
+  return std::nullopt;
+}
+
+// Empties the status bar when it still shows the script failure of an earlier click; any other
+// status text stays.
+void ClearScriptFailure(TForm1& form) {
+  if (form.StatusPanel->text().startsWith(QLatin1String(kScriptFailure))) form.ShowStatus("");
+}
+
+// Starts the script `name` in the program folder. False, with the reason in the status bar, when
+// there is no such script or its process did not start. How the script ends is not known here.
+bool RunServiceScript(TForm1& form, const char* name,
+                      const std::vector<std::string>& arguments = {}) {
+  const std::optional<std::filesystem::path> script = ScriptPath(form.ExeDir, name);
+  std::string reason;
+  // Looked up first: a missing script could still start the shell that is to run it.
+  if (!script) {
+    reason = " was not found.";
+  } else if (!RunBatchFile(*script, form.ExeDir, arguments)) {
+    reason = " could not be started.";
+  }
+  if (reason.empty()) return true;
+  form.ShowStatus(std::string(kScriptFailure) + name + reason);
+  return false;
 }
 
 }  // namespace
@@ -73,21 +106,25 @@
 }
 
 void TForm1::BitBtn4Click() {
+  ClearScriptFailure(*this);
   Timer1->stop();
   Timer1->start();
   if (ServiceStat == kRunning) return;
   if (ServiceStat == kStopped && StartInstalledService()) return;
   // The service uploads from this program folder, wherever the script and the service lie.
-  RunBatchFile(ScriptPath(ExeDir, engine::kInstallScriptName), ExeDir, {ExeDir});
+  // When the script does not start, the button stays enabled for another try.
+  if (!RunServiceScript(*this, engine::kInstallScriptName, {ExeDir})) return;
   BitBtn4->setEnabled(false);
 }
 
 void TForm1::RunUninstallBatch() {
-  RunBatchFile(ScriptPath(ExeDir, engine::kUninstallScriptName), ExeDir);
+  RunServiceScript(*this, engine::kUninstallScriptName);
 }
 
 void TForm1::BitBtn5Click() {
-  RunUninstallBatch();
+  ClearScriptFailure(*this);
+  // Nothing is being removed when the script does not start: the state shown stays.
+  if (!RunServiceScript(*this, engine::kUninstallScriptName)) return;
   BitBtn5->setEnabled(false);
   Memo1->clear();
   Memo1->appendPlainText(QStringLiteral("Uninstalling Service."));
